When a command under test does not finish normally, the harness tells us little or misleads us. A command that never ends blocks the test run, and an interrupted or failed wait is recorded as exit status 0. A crash shows up as a bare -1, and a child that cannot be started is reported only by an error number. Please make RunSkelmir kill a command after three minutes and fail that test, never take a failed wait for success, and say in the test log which command ended abnormally and why. Status -1 for a signal must remain.

RunSkelmir starts the child, calls waitpid once with no options, and turns the status word into an exit status. That is enough when the child exits by itself, but the code around that one call has little to offer when something else happens. Since this harness exists to tell a test what a command did, the abnormal endings deserve the same care as the normal ones.

The worst case is a wrong answer. The result of waitpid is ignored and wstatus starts at 0. If a signal handler interrupts the call, waitpid returns -1 with EINTR and leaves wstatus alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome says that the command succeeded, although it may still be running. A wait that fails with ECHILD gives the same 0.

The second case is a command that never ends. With no options, waitpid blocks until the child changes state, so one hung command stops the whole test program. Whatever finally kills that program from outside knows nothing about the command or about the text it had already written to its output files.

The third case is a crash. A child killed by signal 11 gets status -1, and Failure then reports that -1 is not 1, followed by whatever the child printed, which may be nothing. Neither the signal nor the command line appears. A failed start is similar: the message is "spawn failed: 2", and the reader has to look up the number and guess which file was missing.

For the wait I choose a loop that polls waitpid with WNOHANG and sleeps between attempts. Waiting for SIGCHLD with a timeout would avoid polling, but it requires changing the signal mask of the test process, which other threads and tests share. A process descriptor would be neat, but it ties the harness to Linux, while the present code uses only POSIX calls for its processes.

Polling costs some latency, so the pauses start at 1 ms and double up to 20 ms. A command that takes 5 ms is checked after roughly 0, 1, 3 and 7 ms and is noticed at the last of these, about 2 ms late. For a long command the delay is at most about one 20 ms pause, which does not matter next to its running time.

The limit is 180 seconds. It must be far above what a command needs in a slow instrumented build, because a limit that is too tight would turn a passing test into an unreliable one. It only has to stop commands that would run forever, so I prefer a generous value to an exact one. It belongs in RunSkelmir and not in SpawnSkelmir, because the server tests start their process through SpawnSkelmir directly and probably keep it running for as long as they need it.

Once the limit has passed, the child gets SIGKILL and the code then waits without WNOHANG, so no zombie stays behind. SIGKILL cannot be caught and also ends a stopped process, which makes that blocking wait safe in practice. Sending SIGTERM first would let a command clean up, but a hung command may ignore it, and the test has failed by then anyway. Output written before the kill is in the files, so it can still be read and quoted.

Each waitpid goes through a small helper that repeats the call on EINTR. Any other error is kept in the ChildEnd value, and the outcome then keeps its initial status of -1. WEXITSTATUS is applied only when the child really exited. Take an interrupted wait for a command that later exits with 1: the present lines give status 0, and the new ones carry on waiting and give 1.

Not all abnormal endings should be treated alike. A timeout or a failed wait means that the harness has no valid result, so it adds a test failure. A signal is different: the status of -1 is documented in the code, and a test could provoke a crash and check for it. I therefore keep the -1 and leave the captured output untouched, and I write the explanation to the standard error of the test program. It then appears in the log without deciding whether the test passes.

The report names the command line, the reason, and both captured streams. The command line is built from AsThisUser(args), because that is what the child actually receives, and a development flag added for an ordinary user can matter when someone repeats the command by hand. Each argument is put in single quotes, so that an empty argument or one with a space stays recognisable.

SpawnSkelmir also ignores the results of the file action calls. If one of the addopen calls failed, the child would still be started and would use the test program's own stream in place of the file. I keep the first error number in rc and skip the later steps, including posix_spawn. If init itself fails, the function returns at once, because there is no valid object to destroy. posix_spawn can also return an error that came from opening a stream in the child, so the new message lists the three paths beside the command line and the error text. For a missing input file it ends in "No such file or directory" instead of only "2". The return value is -1 in each of these cases, as it is now for a failed spawn.

In Failure the expectation on status 1 stays as it is, and only its message grows. When the status is negative, the message first says that the command did not start or did not exit by itself. This tells the reader that the number is not an exit code and that there is an explanation to look for. The returned text is computed as before.

To check this, I want a normal command to give the same status, output and error text as today, and a command killed by a signal to give -1 without an added failure. The timeout is harder to pin down, since a test of it would have to wait the full 180 seconds. Shortening kRunLimit locally and running a command that blocks is a reasonable manual check: it should produce one failure that names the command, and no process should be left afterwards.

@@ -3,18 +3,26 @@
  * can compare. SpawnSkelmir starts it with files as its standard streams; RunSkelmir adds the wait
  * and reads those files into an Outcome, which Failure and Member then take apart. The fixture
  * methods at the end supply the configuration path and scratch directory. Arguments pass through
- * AsThisUser on the way, so the same test works for root and for an ordinary user.
+ * AsThisUser on the way, so the same test works for root and for an ordinary user. A command that
+ * outlives the time limit of RunSkelmir is killed, and the test that ran it fails.
  */
 #include "cmd/commands_testutil.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "base/json_reader.h"
 #include "config/config_testutil.h"
@@ -23,6 +31,18 @@
 extern char** environ;
 
 namespace skelmir::cmd {
+
+namespace {
+
+// The command as the child receives it, for reports. Every argument is quoted, so an empty one or
+// one with a space stays recognisable.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = SKELMIR_BINARY;
+  for (const std::string& a : AsThisUser(args)) line += " '" + a + "'";
+  return line;
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   // A file that cannot be opened reads as an empty string, so a caller may poll for one that does
@@ -72,12 +92,22 @@
                    const std::string& out_path, const std::string& err_path,
                    const std::map<std::string, std::string>& env) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot prepare the streams of " << CommandLine(args) << ": " << ::strerror(rc);
+    return -1;
+  }
+  // The first step that fails keeps its error number in rc and stops the later ones, so the child
+  // never runs with one of the test's own streams.
+  rc = posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry(*e);
@@ -103,14 +133,76 @@
   pid_t pid = -1;
   // posix_spawn returns the error number itself. On success the caller owns the child and must
   // wait for it.
-  int rc = posix_spawn(&pid, SKELMIR_BINARY, &actions, nullptr, argv.data(), envp.data());
+  if (rc == 0) {
+    rc = posix_spawn(&pid, SKELMIR_BINARY, &actions, nullptr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    ADD_FAILURE() << "spawn failed: " << rc;
+    // The error may come from the executable or from any of the streams, so all are named.
+    ADD_FAILURE() << "cannot start " << CommandLine(args) << " with streams " << in_path << ", "
+                  << out_path << ", " << err_path << ": " << ::strerror(rc);
     return -1;
   }
   return pid;
 }
+
+namespace {
+
+// How long RunSkelmir lets a command run. It is meant to be far above what a command needs, even
+// in a slow instrumented build, because it only has to stop one that would never end.
+constexpr std::chrono::seconds kRunLimit{180};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+struct ChildEnd {
+  int wstatus = 0;     // As waitpid stored it; meaningful only while wait_error is 0.
+  int wait_error = 0;  // The error number of a waitpid that failed.
+  bool timed_out = false;
+};
+
+// Calls waitpid again when a signal handler interrupts it.
+pid_t WaitPid(pid_t pid, int* wstatus, int options) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, wstatus, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits until the child ends, and kills it once kRunLimit has passed.
+ChildEnd WaitForChild(pid_t pid) {
+  ChildEnd end;
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // The pauses start short, so that a quick command is not held up.
+  std::chrono::milliseconds pause{1};
+  pid_t got = WaitPid(pid, &end.wstatus, WNOHANG);
+  while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    got = WaitPid(pid, &end.wstatus, WNOHANG);
+  }
+  if (got == 0) {
+    end.timed_out = true;
+    ::kill(pid, SIGKILL);
+    got = WaitPid(pid, &end.wstatus, 0);
+  }
+  if (got < 0) end.wait_error = errno;
+  return end;
+}
+
+// Why there is no exit status to report; empty when the child exited by itself.
+std::string AbnormalEnd(const ChildEnd& end) {
+  if (end.wait_error != 0) {
+    return std::string("could not be waited for: ") + ::strerror(end.wait_error);
+  }
+  if (end.timed_out) {
+    return "was killed after " + std::to_string(kRunLimit.count()) + " seconds";
+  }
+  if (WIFEXITED(end.wstatus)) return "";
+  const int sig = WTERMSIG(end.wstatus);
+  return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+}  // namespace
 
 Outcome RunSkelmir(const std::string& scratch, const std::vector<std::string>& args,
             const std::string& input, const std::map<std::string, std::string>& env) {
@@ -121,19 +213,31 @@
   Outcome outcome;
   pid_t pid = SpawnSkelmir(args, in_path, out_path, err_path, env);
   if (pid < 0) return outcome;
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  // A child ended by a signal gets -1, which no normal exit status can equal.
-  outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  const ChildEnd end = WaitForChild(pid);
+  const std::string abnormal = AbnormalEnd(end);
+  // A child that did not exit by itself gets -1, which no normal exit status can equal.
+  outcome.status = abnormal.empty() ? WEXITSTATUS(end.wstatus) : -1;
   outcome.out = ReadFile(out_path);
   outcome.err = ReadFile(err_path);
+  if (!abnormal.empty()) {
+    const std::string report = CommandLine(args) + " " + abnormal + "\nstandard output:\n" +
+                               outcome.out + "\nstandard error:\n" + outcome.err + "\n";
+    // A test may provoke a crash and check for -1, so a signal is explained in the log only.
+    if (end.timed_out || end.wait_error != 0) {
+      ADD_FAILURE() << report;
+    } else {
+      std::cerr << report;
+    }
+  }
   return outcome;
 }
 
 std::string Failure(const Outcome& o) {
   // These checks do not stop the test; the text is still returned, so the caller's comparison
   // fails with the actual message.
-  EXPECT_EQ(o.status, 1) << o.out << o.err;
+  EXPECT_EQ(o.status, 1)
+      << (o.status < 0 ? "the command did not start or did not exit by itself\n" : "") << o.out
+      << o.err;
   EXPECT_EQ(o.out, "");
   std::string err = o.err;
   const std::string prefix = "skelmir: ";
